The session log can receive a record while it is being purged or emptied, and the traced purge and emptying accept a callback for exactly that moment. The trace tests leave this callback unused, so they would pass even if it were dropped or the concurrent record lost. Please cover a record appended during a purge, during an emptying, and during the emptying of a log that does not exist yet, checking both the file and the order of the touch lines. Also check the tail length a purge returns, and that purging a missing log does not run the callback.

The traced purge and emptying both take an optional `beforeSwap` callback, which runs just before the rewritten log replaces the old one. It exists so that a test can append a record at that moment and see that the record survives. None of the purge calls in `PurgeRecordsTheTailItKept` passes it. The forwarding of that argument through the trace helpers is therefore unchecked here, although it is part of their signature.

The return value of the purge is a second gap. `purgeSessionLogWithTrace` returns a `Result` holding the length of the retained tail, but the test puts the call straight into `ASSERT_TRUE`, which only looks at success or failure. A helper that recorded the right touch and then returned 0 as the length would pass. The contract says that the length comes back unchanged, so the test should read it.

The existing purge input shows this with numbers. The log holds `## Session Event: A (turn-1)` and a line feed, which is 29 bytes. With a purge tail of 3, that event survives, so the result should hold 29. Under the present lines, 29 and 0 are equally acceptable. I keep the result in a variable, assert success, and then compare the value with `readText(path).size()`. Nothing is appended in that case, so the tail is the whole file.

For the concurrent case, I want a log that the purge really shortens. If the whole content survived, the test could not tell a tail followed by a carried record from a file that was never rewritten. So the log starts with event A of turn 1, then `kSessionLogSeparator`, then event B of turn 2. I purge it with a tail of 1 and a prompt index of 2, which leaves event B as the retained tail.

The callback then appends `staleRecord()` while the purge is waiting to swap. Event B is 29 bytes, the separator is 6, and the starting log is 64. After the purge, the file must hold event B, one separator and the rendered record, while the returned length must be 29, because it counts the tail and not the carried record. If the callback were dropped, the file would end after event B, and the comparison would fail.

The order of the touch lines matters too. The purge notes its touch after its work is done, and the append inside the callback completes earlier. With one shared `ArtifactTouches`, I therefore expect the `append session-log ok` line first and the `purge-tail-1 session-log ok` line second. The opening comment says that lines build up in call order. That stops being accurate once one call runs inside another, so it has to speak of the order in which calls finish.

Emptying has the same window but a different expected file. Nothing of the old text is kept, so the carried record becomes the first record in the new log. The contract is that a carried record looks as if it had been appended to the new log, and a record appended to an empty session log has no separator before it. The expected text is therefore exactly `renderSessionLogRecordMarkdown(staleRecord())`. A leftover separator at the front would fail the comparison.

A missing log deserves its own case. The comment above the emptying test says that an emptying creates the log empty when it is not there. If another writer creates the log just before that, its record must stay. Here the callback's append is what creates the file, and the emptying should still succeed and leave the rendered record alone. An implementation that blindly wrote an empty file at that point would erase the record, and this test would catch it.

The failing purge of `gone-log.md` is the opposite edge. There is no log to read, so no tail is written and the swap is not reached. I pass a callback that sets a flag and expect the flag to stay false. This keeps the recorded error line and the returned error as they are checked today, and adds that a purge which fails on a missing log does not announce a swap. A plain lambda is enough there, because no record should be appended.

The three concurrent cases need the same callback, so I put it in a small helper, `appendMeanwhile`, next to `staleRecord`. It returns a `std::function<void()>`, which is the type that the trace functions take, and that calls for including `<functional>`. The root is captured by value, and the touches by reference, so that both operations write to the same list. The append inside it is wrapped in `EXPECT_TRUE`, so a failed append is reported where it happens.

I considered having the callback write to the file directly with `writeText`, but that replaces the content instead of appending, and it bypasses the lock that real appenders take. Real threads would be closer to production, but their timing would decide whether the append lands in the window at all. The callback gives a fixed interleaving, and going through `appendSessionLogRecordWithTrace` also produces the second touch line, which makes the order observable.

The append helper takes a root and a session id, while the purge and the emptying take a path. Both must reach the same file, so the new tests derive the path with `sessionLogPathForTurn(root, "s/1")` instead of choosing a file name in the temporary folder. They create the root first, because the starting text is written directly into it. The missing-log case creates the root as well, so that the log itself is the only thing absent.

These checks follow from the documented behaviour of the trace helpers and the log functions they wrap, so no production code has to change. The existing assertions all stay, and the exact comparisons of `touches.lines()` continue to pin the wording. In the new tests, comparing the complete list also shows that each operation leaves exactly one line. What I do not cover is a callback during the emptying of a folder, since the purpose here is a record that has to survive.

@@ -3,13 +3,15 @@
  * ArtifactTouches list, shaped as "<action> <artifact> ok|error: <path>", with the failure message
  * in parentheses on error. The helpers cover session-log append, purge and emptying, and audit-log
  * append. One touches object is reused across several calls in each test, so the expected lines
- * build up in call order.
+ * build up in the order the calls finish. A record appended while a purge or an emptying is under
+ * way is kept in the log, and its line stands before the line of the call it came in on.
  */
 #include "review/log_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "os/fs.h"
 #include "store/paths.h"
@@ -28,6 +30,14 @@
     r.EntryType = "stale_binary_skip";
     r.HookEventName = "PreToolUse";
     return r;
+}
+
+// Stands in for another writer: run just before the swap, it appends the stale record to the log of
+// session "s/1" and notes that in the same touches.
+std::function<void()> appendMeanwhile(const std::string& root, ArtifactTouches& touches) {
+    return [root, &touches] {
+        EXPECT_TRUE(appendSessionLogRecordWithTrace(root, "s/1", staleRecord(), touches));
+    };
 }
 
 TEST(LogTrace, AppendRecordsItsTouch) {
@@ -61,12 +71,18 @@
     writeText(path, "## Session Event: A (turn-1)\n");
     ArtifactTouches touches;
     // The kept tail count is written into the action name, here "purge-tail-3".
-    ASSERT_TRUE(purgeSessionLogWithTrace(path, 3, 1, touches));
+    auto kept = purgeSessionLogWithTrace(path, 3, 1, touches);
+    ASSERT_TRUE(kept);
+    // Nothing was appended meanwhile, so the returned tail length is the whole file's.
+    EXPECT_EQ(*kept, readText(path).size());
     // A tail of 0 is logged as "purge-tail-5", as the expected lines show.
     ASSERT_TRUE(purgeSessionLogWithTrace(path, 0, 1, touches));  // out of range: the default
     // Purging a file that does not exist fails, and that failure is still recorded.
-    auto missing = purgeSessionLogWithTrace(dir.file("gone-log.md"), 5, 1, touches);
+    bool swapReached = false;
+    auto missing = purgeSessionLogWithTrace(dir.file("gone-log.md"), 5, 1, touches,
+                                            [&swapReached] { swapReached = true; });
     ASSERT_FALSE(missing);
+    EXPECT_FALSE(swapReached);
     EXPECT_EQ(touches.lines(), (std::vector<std::string>{
                            "purge-tail-3 session-log ok: " + path,
                            "purge-tail-5 session-log ok: " + path,
@@ -75,6 +91,27 @@
                        }));
     // The file's single event survives both purges unchanged.
     EXPECT_EQ(readText(path), "## Session Event: A (turn-1)\n");
+}
+
+TEST(LogTrace, PurgeKeepsARecordAppendedMeanwhile) {
+    TempDir dir;
+    const std::string root = dir.file(".github/.veskari");
+    ASSERT_TRUE(fs::makeDirectories(root));
+    const std::string path = sessionLogPathForTurn(root, "s/1");
+    const std::string separator(kSessionLogSeparator);
+    const std::string last = "## Session Event: B (turn-2)\n";
+    writeText(path, "## Session Event: A (turn-1)\n" + separator + last);
+    ArtifactTouches touches;
+    auto kept = purgeSessionLogWithTrace(path, 1, 2, touches, appendMeanwhile(root, touches));
+    ASSERT_TRUE(kept);
+    // The length covers the retained tail only; the record carried over stands after it.
+    EXPECT_EQ(*kept, last.size());
+    EXPECT_EQ(readText(path), last + separator + renderSessionLogRecordMarkdown(staleRecord()));
+    // The append finishes inside the purge, so its line comes first.
+    EXPECT_EQ(touches.lines(), (std::vector<std::string>{
+                                   "append session-log ok: " + path,
+                                   "purge-tail-1 session-log ok: " + path,
+                               }));
 }
 
 // An emptying leaves the log empty, and creates it empty when it is not
@@ -102,6 +139,37 @@
                                }));
 }
 
+TEST(LogTrace, EmptyingKeepsARecordAppendedMeanwhile) {
+    TempDir dir;
+    const std::string root = dir.file(".github/.veskari");
+    ASSERT_TRUE(fs::makeDirectories(root));
+    const std::string path = sessionLogPathForTurn(root, "s/1");
+    writeText(path, "## Session Event: A (turn-1)\n");
+    ArtifactTouches touches;
+    ASSERT_TRUE(emptySessionLogWithTrace(path, touches, appendMeanwhile(root, touches)));
+    // The record is now the log's first, so no separator stands before it.
+    EXPECT_EQ(readText(path), renderSessionLogRecordMarkdown(staleRecord()));
+    EXPECT_EQ(touches.lines(), (std::vector<std::string>{
+                                   "append session-log ok: " + path,
+                                   "lesson-emission-empty session-log ok: " + path,
+                               }));
+}
+
+// The log is missing when the emptying starts, and the append creates it.
+TEST(LogTrace, EmptyingKeepsALogCreatedMeanwhile) {
+    TempDir dir;
+    const std::string root = dir.file(".github/.veskari");
+    ASSERT_TRUE(fs::makeDirectories(root));
+    const std::string path = sessionLogPathForTurn(root, "s/1");
+    ArtifactTouches touches;
+    ASSERT_TRUE(emptySessionLogWithTrace(path, touches, appendMeanwhile(root, touches)));
+    EXPECT_EQ(readText(path), renderSessionLogRecordMarkdown(staleRecord()));
+    EXPECT_EQ(touches.lines(), (std::vector<std::string>{
+                                   "append session-log ok: " + path,
+                                   "lesson-emission-empty session-log ok: " + path,
+                               }));
+}
+
 TEST(LogTrace, AuditAppendRecordsItsTouch) {
     TempDir dir;
     AuditRecord record;
